When the audio benchmarks' scene can't be set up because its temporary folder can't be made or entered, or the audio fails to start, they should be reported as failed with a reason. Today they can carry on and publish timings of audio that does nothing, which look like a huge speed-up.

The AudioScene constructor has a set-up that can fail, but neither benchmark learns of it. When chdir fails, the constructor just returns, so g_audio.Init is not called. When Init itself fails, its result is dropped and StartGameCues runs anyway. A CXAudio that is not ready ignores every request, so the timed loops still run and measure little more than early returns. The folder is a third case. If TempDir can't make one, Path() is empty, and create_directories is then asked for "/data/audio" at the root of the file system. That call either throws or creates folders where the benchmark has no business.

I pass the benchmark::State into the constructor and call SkipWithError at the point of failure, followed by a return. The range-for over a skipped state runs no iterations, so no timing is published and the message says which step failed. A readiness accessor on the scene would also work, but each benchmark would then have to remember to check it. With the state as a constructor parameter, a scene can't be built without a place to report its failure. The folder check has to come before dir_.Path() is used, because every later path is built from it.

Take BM_AudioUpdate with state.range(0) equal to 200 and an Init that returns a failure code. At present, 200 Play3DCue calls each return 1, and the loop then times Update on an object that is not ready, giving a tiny but plausible figure. With the check, those 200 calls are still ignored, but the loop body does not run and the result is an error reading "can't start the audio". If Init returns 0, the constructor goes on to StartGameCues as it does now.

The destructor still runs after a skipped set-up. It already has to cope with a scene whose Init was not called, since the failed chdir leads there today, so it probably needs no change. Missing bank files still raise an exception from copy_file, which is loud enough. A check by hand should make each of the three steps fail in turn and confirm that both benchmarks report the matching message and no time.

@@ -40,8 +40,14 @@
 // the recording output and the game cues playing.
 class AudioScene {
 public:
-    AudioScene() {
+    // A scene that can't be set up skips the benchmark with an error: audio that
+    // is not ready ignores every request and would be timed as very fast.
+    explicit AudioScene(benchmark::State& state) {
         os::SetClock(&clock_);  // time stands still: the sounds keep playing
+        if (!dir_.Made()) {
+            state.SkipWithError("can't make the game folder");
+            return;
+        }
         const std::string dir = dir_.Path();
         std::filesystem::create_directories(dir + "/data/audio");
         for (const char* name : {"Brontax.xgs", "Brontax.xwb", "Brontax.xsb"}) {
@@ -51,9 +57,15 @@
         audio::CueBank bank;
         audio::LoadBankFile((dir + "/data/audio/Brontax.xwb").c_str(), &bank);
         for (const audio::Wave& wave : bank.waves) WriteSilentWav(wave.path);
-        if (chdir(dir.c_str()) != 0) return;
+        if (chdir(dir.c_str()) != 0) {
+            state.SkipWithError("can't enter the game folder");
+            return;
+        }
         setenv("BX_AUDIO", "recording", 1);
-        g_audio.Init();
+        if (g_audio.Init() != 0) {
+            state.SkipWithError("can't start the audio");
+            return;
+        }
         g_audio.StartGameCues();
         for (int i = 0; i < 64; i++) {
             robots_[i] = AudioRobot{1, i % 2 ? 4 : 3, float(i * 13 % 700), {float(i * 10), 0, float(i * 7)}, 1.5f};
@@ -78,7 +90,7 @@
 };
 
 void BM_AudioUpdate(benchmark::State& state) {
-    AudioScene scene;
+    AudioScene scene(state);
     for (int i = 0; i < state.range(0); i++) g_audio.Play3DCue("Fire_MachineGun1", float(i), 0, float(-i));
     for (auto _ : state) {
         g_audio.Update(scene.Frame());  // places everything
@@ -89,7 +101,7 @@
 BENCHMARK(BM_AudioUpdate)->Arg(0)->Arg(50)->Arg(200);
 
 void BM_Play3DCue(benchmark::State& state) {
-    AudioScene scene;
+    AudioScene scene(state);
     int64_t played = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_audio.Play3DCue("Explosion", 10, 0, 10));
